The context menu over a list's rows stays open while the list changes beneath it. If the record it was opened over is removed, another row becomes current, and choosing Delete then acts on that other record. The menu should close as soon as its row stops being the current one, leaves the list, or the list is refilled, arranged again or hidden, and also when none of its entries can be chosen any more. With the menu key, a current row that has been scrolled away should be brought into view first, so the menu appears over it.

RowMenuFilter opens the context menu of the rows. Today showMenu makes the row asked about current, collects the actions that are visible and enabled, puts them in a new QMenu and calls popup. After that the filter keeps no reference to the menu, and nothing links the menu to the row it was opened over.

That matters because popup returns at once and does not block. The event loop goes on, so a refresh, a sync or a timer can change the model while the menu is on screen. A row action made with addRowAction runs with the view's current row at the moment it is triggered, not with the row that was current when the menu appeared.

Take a list of A, B, C and D, and a right click on B. showMenu makes row 1 current and shows the menu. If something now removes B, Qt moves the current index to a neighbouring row, A or C, while the menu stays where it was. Choosing Delete then asks for the deletion of that neighbour, which the user never pointed at.

A model reset causes a quieter form of the same problem. The selection model clears its current index without emitting a change signal, so the open menu has entries that do nothing. If the screen then selects a row itself, those entries act on that row instead. In both cases the menu no longer describes the record the user chose.

One remedy would be to have the menu remember its row and hand it to the actions. That does not fit well, because the same QAction objects serve the keyboard shortcuts, and which of them are offered also follows the current row, as the existing comment about a paid sale says. Closing the menu when its row and the current row part is smaller, and it leaves the actions' contract with the screens as it is.

The central connection is therefore from QItemSelectionModel::currentRowChanged to the menu's close. It is made after setCurrentIndex, so opening the menu does not close it. It covers both another row being made current and the removal of the row, since Qt moves the current index in that case. When rows are inserted or removed above the row, the current index shifts with its record and the signal is not emitted, so the menu rightly stays open.

Resets need their own connection because the selection model is silent about them. I use modelAboutToBeReset rather than modelReset, so the menu is asked to close before any handler has a chance to choose a new current row. A layout change is subtler. A plain sort keeps the current index on its record and the menu can stay, so the layoutChanged handler closes it only when the current index has become invalid.

The menu is the receiver of all these connections, so they vanish when it is destroyed, which WA_DeleteOnClose already arranges. That spares me a list of connections to undo by hand. If a signal arrives between the close and the deferred deletion, it only calls close again on a hidden menu, which is harmless.

Two cases do not come from the rows at all. When the list is hidden, for example by a switch of page, the popup is a window of its own and does not go away with its parent, so the filter handles the view's Hide event. When arrange gives the view another model, an open menu is left over from the former list, so arrange closes it. For both I need a QPointer to the menu, and give has to return the filter.

The actions themselves can also change while the menu is open. If each of its entries becomes hidden or disabled, what remains is an empty or dead popup. I listen to QAction::changed on the menu's entries and close it once none of them is visible and enabled. The check looks at the menu's own entries rather than the view's, because an action that becomes available later is not in this menu and should not keep it open.

The menu key has a separate weakness in the same code. The position is the centre of visualRect for the current index, and setCurrentIndex on a row that is already current does not scroll. With 52-pixel rows, no grid and the list scrolled so that row 10 is at the top, row 0 has its top at -520, and the menu is asked for at about y = -494, well above the viewport.

With scrollTo called first, row 0 sits at the top of the viewport and the centre is at y = 25, over the row. I also intersect the cell with the viewport rectangle, so a cell that is only partly visible gets a point the user can see. The scroll happens only once there is something to offer, so a list without available actions does not jump when the key is pressed. A right click still opens the menu at the pointer.

What screens rely on is kept: the object name rowMenu, the layout direction, the order of the entries and the absence of a menu where there is no row. A second request now closes the earlier menu, if one is still open, before showing the new one. A screen that calls setModel on its view directly, without arrange, would not have its open menu closed by that call alone. Screens probably go through arrange, but this is worth checking.

Tests should open the menu over a middle row and remove that row, reset the model, make another row current, hide the view, call arrange with another model, and disable every entry, expecting the menu to be closed each time. They should also pin the opposite: inserting a row above, or sorting, leaves it open, and its entries still act on the same record. For the menu key, a test can scroll the current row out of view, send a keyboard context menu event, and check that the row's rectangle lies within the viewport.

@@ -7,8 +7,10 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QShortcut>
 
 namespace ledgio {
@@ -16,8 +18,13 @@
 namespace {
 
 // The context menu of a list's rows: over the row right-clicked, or over the
-// current row for the menu key; where there is no row, no menu at all. It
-// lists the view's row actions that are offered.
+// current row for the menu key, brought into sight first; where there is no
+// row, no menu at all. It lists the view's row actions that are offered.
+//
+// Its entries act on the row that is current when they are chosen, so it
+// stays open only while that is the row it was opened over: it closes once
+// another row becomes current, its row leaves the list, the list is filled
+// anew, arranged anew or hidden, or none of its entries is offered any more.
 class RowMenuFilter : public QObject
 {
 public:
@@ -29,14 +36,28 @@
         view->viewport()->installEventFilter(this);
     }
 
-    static void give(QTableView* view)
-    {
-        if (!view->findChild<RowMenuFilter*>(QStringLiteral("rowMenuFilter"), Qt::FindDirectChildrenOnly))
-            new RowMenuFilter(view);
+    // The view's one, made the first time.
+    static RowMenuFilter* give(QTableView* view)
+    {
+        if (auto* filter = view->findChild<RowMenuFilter*>(QStringLiteral("rowMenuFilter"), Qt::FindDirectChildrenOnly))
+            return filter;
+        return new RowMenuFilter(view);
+    }
+
+    // Closes the menu, if one is open.
+    void closeMenu()
+    {
+        if (m_menu)
+            m_menu->close();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The menu is a window of its own: it does not go with the list.
+        if (event->type() == QEvent::Hide && watched == m_view) {
+            closeMenu();
+            return false;
+        }
         if (event->type() != QEvent::ContextMenu || (watched != m_view && watched != m_view->viewport()))
             return false;
         const Qt::ContextMenuPolicy policy = m_view->contextMenuPolicy();
@@ -45,33 +66,73 @@
         const auto* asked = static_cast<QContextMenuEvent*>(event);
         const bool byMouse = watched == m_view->viewport() && asked->reason() == QContextMenuEvent::Mouse;
         const QModelIndex row = byMouse ? m_view->indexAt(asked->pos()) : m_view->currentIndex();
-        if (row.isValid())
-            showMenu(row, byMouse ? asked->pos() : m_view->visualRect(row).center());
-        return true;
-    }
-
-private:
-    void showMenu(const QModelIndex& row, const QPoint& at)
-    {
+        if (!row.isValid())
+            return true;
         // The row asked about first: an action that a row may not offer
         // (a sale already paid is not marked paid) follows the current row.
         m_view->setCurrentIndex(row);
+        const QList<QAction*> offered = offeredOf(m_view->actions());
+        if (!offered.isEmpty())
+            showMenu(offered, byMouse ? asked->pos() : currentInSight());
+        return true;
+    }
+
+private:
+    static QList<QAction*> offeredOf(const QList<QAction*>& actions)
+    {
         QList<QAction*> offered;
-        for (QAction* action : m_view->actions()) {
+        for (QAction* action : actions) {
             if (action->isVisible() && action->isEnabled())
                 offered << action;
         }
-        if (offered.isEmpty())
-            return;
+        return offered;
+    }
+
+    // The middle of what is seen of the current cell, once the list has
+    // scrolled to it: the row may have been scrolled away.
+    QPoint currentInSight() const
+    {
+        const QModelIndex current = m_view->currentIndex();
+        m_view->scrollTo(current);
+        return m_view->visualRect(current).intersected(m_view->viewport()->rect()).center();
+    }
+
+    // Closes `menu` once its entries would act on another row than the one
+    // it was opened over, or on none. The connections go with the menu.
+    void closeWithRow(QMenu* menu)
+    {
+        // Told of a removed row too: a neighbour becomes current.
+        connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, menu, &QMenu::close);
+        // A list filled anew loses its current row without that signal.
+        connect(m_view->model(), &QAbstractItemModel::modelAboutToBeReset, menu, &QMenu::close);
+        // A sorted list keeps it, unless the row is no longer there.
+        connect(m_view->model(), &QAbstractItemModel::layoutChanged, menu, [this, menu] {
+            if (!m_view->currentIndex().isValid())
+                menu->close();
+        });
+        for (QAction* action : menu->actions()) {
+            connect(action, &QAction::changed, menu, [menu] {
+                if (offeredOf(menu->actions()).isEmpty())
+                    menu->close();
+            });
+        }
+    }
+
+    void showMenu(const QList<QAction*>& offered, const QPoint& at)
+    {
+        closeMenu();
         auto* menu = new QMenu(m_view);
         menu->setObjectName(QStringLiteral("rowMenu"));
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->setLayoutDirection(m_view->layoutDirection());
         menu->addActions(offered);
+        closeWithRow(menu);
+        m_menu = menu;
         menu->popup(m_view->viewport()->mapToGlobal(at));
     }
 
     QTableView* m_view;
+    QPointer<QMenu> m_menu;
 };
 
 // The columns of a list sized to their text while it is shown.
@@ -191,7 +252,8 @@
     // A column a screen sizes to its contents is measured over the rows in
     // sight, not over a thousand rows each time the list changes.
     view->horizontalHeader()->setResizeContentsPrecision(0);
-    RowMenuFilter::give(view);
+    // A menu still open was opened over a row of the former list.
+    RowMenuFilter::give(view)->closeMenu();
 }
 
 void RecordTableView::fitToRowsInSight(QTableView* view, int column)
